The pyramid tests for TIFF files write every level as one strip of equal samples, and they look only at the first and last sample of what is read. A tile or row that lands in the wrong place inside a level would pass, and no pyramid in tiles is tested, although large pyramids are usually stored that way. Please make the pyramid tests check every sample of each level at its place, for strips and tiles, with SubIFDs and with pages behind each other. They should also show that a changed block affects only its own level.

`writePyramid` builds the files for the level tests. It writes pages of 48 x 40 and then reduced pages of 24 x 20 and 12 x 10, either as SubIFDs or behind each other. Each page goes out through a single `raw.block(0, ...)` call, so it is one strip, and every sample of that strip has the same value: 10 times the page number plus the level.

`HaveLevels` then checks `front()` and `back()` of the samples. For level l these are l and 10 + l, which proves that the right level of the first and the last page was read. It proves nothing about where samples lie within a level, because a constant picture looks the same however its rows or blocks are shuffled. The comparison with `openImage` doesn't help here: both images come from the same constant data, so two wrong arrangements agree.

The missing tiles make this worse. When a level is one strip, there are no blocks to place and nothing at the right or bottom to cut. In tiles of 16 x 16, level 0 needs 3 x 3 tiles and its bottom row is only half used. Level 1 needs 2 x 2 tiles that reach past the image on both sides, and level 2 fits in one tile that is larger than the image. These are the shapes where an error in choosing or cutting tiles would show.

So I want samples that depend on their place. The value becomes 10 times the page plus the level, as before, plus 7 times the column and 29 times the row, cut to eight bits. The factors matter. With 7 and 29, the nine tiles of level 0 begin at offsets 0, 112, 224, 208, 64, 176, 160, 16 and 128, which are nine different multiples of 16. Page and level add 0, 1, 2, 10, 11 or 12 for two pages, and those numbers all differ modulo 16. No two tiles of the file therefore begin with the same value.

Here is an example at level 1 of the first page. Today the sample at column 16, row 0 is 1, and so is the one at column 0, row 16. If a reader exchanged the two tiles that begin there, `front()` would still be 1 and the check would pass. With the new formula the first is 113 and the second is 209, so the exchange shows in both tiles. Similarly, the last sample of level 2 on the second page is 12 today, like all others of that page, and becomes 94.

The check itself should cover the whole level. `samplesOfLevel` lists the expected samples page after page, rows within pages and columns within rows. That is the storage order of `MemoryImage`, which `samplesOf` copies out. Comparing the two vectors replaces the look at the first and last sample and is stricter, since both of those are in the vector. I also compare the samples of the plain read without a selection, where only the extents are checked at present.

The layouts go into a small table of four entries, one for each combination of SubIFDs or following pages with strips or tiles. I considered nesting a second boolean loop inside the one over `named`, but the new test needs the same four combinations, and two bare booleans in a call are easy to confuse. Each entry has a text that `SCOPED_TRACE` attaches to every failure in the loop, so a failure names its layout instead of printing a single true or false.

`writeSamples` serves both layouts with one loop over blocks, where a strip is just a block as large as the page. For tiles it sets the tile width and length on the page that `raw.page` has begun. Blocks are numbered along the rows of tiles, which is the TIFF order. Tiles that reach past the image are filled by the same formula, because `TIFFWriteEncodedTile` wants whole tiles. A reader that doesn't cut them correctly moves samples or changes the extents, and either is noticed.

Correct placement doesn't show that the levels are independent, so I add a second test that changes one byte at a time. These files have no compression, so the first byte of a block is exactly its first sample. Inverting that byte must change one sample of one level and leave the other levels as written. This needs no assumption about how a reader reports damage, because the file stays valid. With compression, the outcome would also depend on whether the decoder notices.

Take the last tile of level 1 on the second page. It begins at column 16 and row 16, and its first sample is 75. After the inversion the expected vector for level 1 holds 180 at index 880, which is row 36 of two stacked pages of 20 rows, times 24 columns, plus 16. Levels 0 and 2 are expected unchanged. The test does this for all 28 tiles of a tiled file and all 6 strips of the other kind, reads each level into memory, and compares it with the level opened on disk.

To find the blocks I need their offsets. `AreReadOneByOne` already has a lambda that asks libtiff for the tile offsets of a page, so it moves into the fixture as `placesOf` and both tests share it. It has to learn about strips and about SubIFDs, which are reached through `TIFFTAG_SUBIFD` and `TIFFSetSubDirectory`. The lambda ignores the results of `TIFFOpen` and `TIFFSetDirectory`. The shared helper throws when the file doesn't open and returns no places when a directory isn't found, which the counts asserted by both tests then catch.

When reduced pages follow each other, each is an ordinary directory, so level l of page p is directory 3 p + l. With SubIFDs the directory number is the page, and the level selects the entry. The new test computes this in one place. It also puts the sound file back after the blocks of a level, so offsets are always taken from an unchanged file.

The loop that changes random bytes keeps its layout of SubIFDs in strips, now taken as the first entry of the table. The picture has as many samples as before, so the file keeps its size and only its sample values differ. The bounds of more than 100 and fewer than 2000 readable images stay as they are. Bytes that land in samples still leave a readable level, while some of those in directories don't, so I expect both bounds to keep holding.

One thing rests on the reader rather than on this code: it should recognise tiled reduced pages as levels just as it does those in strips. That is probably so, since `ReadOptions` describes levels without reference to how their samples are stored, and tiled pages in general are already read. The check for three levels runs for all four layouts, so a difference there would appear first and by name.

@@ -13,28 +13,101 @@
 // Each test writes into its own folder, at a.tif unless it names another file.
 class TiffChunks : public testing::Test {
 protected:
-    /// Pages of 48 x 40, then of half and of a quarter of that, each with its level as its samples; as SubIFDs or
-    /// behind each other.
-    void writePyramid(bool named, int pages = 1) const {
+    /// How writePyramid lays out its pages.
+    struct Layout {
+        const char* text;  ///< for messages
+        bool named;        ///< the reduced pages are SubIFDs of the full one; else they follow it
+        bool tiled;        ///< in tiles of 16 x 16; else in one strip a page
+    };
+    static constexpr Layout layouts[] = {{"SubIFDs in strips", true, false},
+                                         {"SubIFDs in tiles", true, true},
+                                         {"pages in strips", false, false},
+                                         {"pages in tiles", false, true}};
+
+    /// The sample that writePyramid puts at a place of a level.
+    static std::uint8_t sampleOf(unsigned page, unsigned level, std::size_t x, std::size_t y) {
+        // The tiles of a level begin at different multiples of 16, and 10 p + l differs modulo 16
+        // for all levels of two pages, so no two tiles begin with the same value.
+        return static_cast<std::uint8_t>(10 * page + level + 7 * x + 29 * y);
+    }
+
+    /// All samples of a level of writePyramid, page after page.
+    static std::vector<std::uint8_t> samplesOfLevel(unsigned level, unsigned pages) {
+        std::vector<std::uint8_t> samples;
+        for (unsigned page = 0; page < pages; ++page) {
+            for (std::size_t y = 0; y < (40U >> level); ++y) {
+                for (std::size_t x = 0; x < (48U >> level); ++x) {
+                    samples.push_back(sampleOf(page, level, x, y));
+                }
+            }
+        }
+        return samples;
+    }
+
+    /// Writes the samples of the page that was begun, and ends it.
+    static void writeSamples(RawTiff& raw, unsigned page, unsigned level, bool tiled) {
+        if (tiled) {
+            raw.set(TIFFTAG_TILEWIDTH, 16U).set(TIFFTAG_TILELENGTH, 16U);
+        }
+        const std::uint32_t width = tiled ? 16U : 48U >> level;
+        const std::uint32_t height = tiled ? 16U : 40U >> level;
+        std::uint32_t block = 0;
+        for (std::uint32_t top = 0; top < (40U >> level); top += height) {
+            for (std::uint32_t left = 0; left < (48U >> level); left += width) {
+                // Tiles are written whole, also where they reach past the image.
+                std::vector<std::uint8_t> samples;
+                for (std::uint32_t i = 0; i < width * height; ++i) {
+                    samples.push_back(sampleOf(page, level, left + i % width, top + i / width));
+                }
+                raw.block(block++, samples);
+            }
+        }
+        raw.endPage();
+    }
+
+    /// Pages of 48 x 40, then of half and of a quarter of that, each with the samples of sampleOf.
+    void writePyramid(const Layout& layout, unsigned pages = 1) const {
         RawTiff raw(m_path);
-        for (int page = 0; page < pages; ++page) {
+        for (unsigned page = 0; page < pages; ++page) {
             raw.page(48, 40, 8);
-            if (named) {
+            if (layout.named) {
                 // Two places still to be filled, so the two reduced pages written next become
                 // SubIFDs of this page.
                 const std::uint64_t places[2] = {0, 0};
                 raw.set(TIFFTAG_SUBIFD, 2, places);
             }
-            // Page p holds 10 p in every sample, and its level l holds 10 p + l; page 1 at level 2
-            // holds 12.
-            raw.block(0, std::vector<std::uint8_t>(48 * 40, static_cast<std::uint8_t>(10 * page))).endPage();
+            writeSamples(raw, page, 0, layout.tiled);
             for (const unsigned level : {1U, 2U}) {
-                const auto value = static_cast<std::uint8_t>(10U * static_cast<unsigned>(page) + level);
                 // Level 1 is 24 x 20 and level 2 is 12 x 10, each marked as a reduced image.
                 raw.page(48U >> level, 40U >> level, 8).set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-                raw.block(0, std::vector<std::uint8_t>((48U >> level) * (40U >> level), value)).endPage();
-            }
-        }
+                writeSamples(raw, page, level, layout.tiled);
+            }
+        }
+    }
+
+    /// Offsets of the strips or tiles of a page in the file, taken by libtiff; of its SubIFD of that number, counted
+    /// from 1, where `reduced` is not 0. None where there is no such page.
+    std::vector<std::uint64_t> placesOf(std::uint16_t page, unsigned reduced = 0) const {
+        TIFF* const tiff = TIFFOpen(m_path.c_str(), "r");
+        if (tiff == nullptr) {
+            throw std::runtime_error("libtiff opens no file");
+        }
+        bool isFound = TIFFSetDirectory(tiff, page) != 0;
+        if (isFound && reduced > 0) {
+            std::uint16_t count = 0;
+            std::uint64_t* offsets = nullptr;
+            isFound = TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 0 && reduced <= count &&
+                      TIFFSetSubDirectory(tiff, offsets[reduced - 1]) != 0;
+        }
+        std::vector<std::uint64_t> places;
+        if (isFound) {
+            const std::uint32_t blocks = TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+            for (std::uint32_t block = 0; block < blocks; ++block) {
+                places.push_back(TIFFGetStrileOffset(tiff, block));
+            }
+        }
+        TIFFClose(tiff);
+        return places;
     }
 
     TemporaryFolder m_folder;
@@ -98,20 +171,10 @@
     const MemoryImage image = randomImage(RIX_UINT16, {128, 96, 3, 1, 1}, 9);
     writeImage(m_path, image, {.compression = Compression::Deflate, .tileColumns = 32, .tileRows = 32});
     const std::string sound = contentOf(m_path);
-    // Offsets of the tiles of one page, taken by libtiff from the sound file.
-    const auto tilesOf = [&](std::uint16_t page) {
-        std::vector<std::uint64_t> places;
-        TIFF* const tiff = TIFFOpen(m_path.c_str(), "r");
-        TIFFSetDirectory(tiff, page);
-        for (std::uint32_t tile = 0; tile < TIFFNumberOfTiles(tiff); ++tile) {
-            places.push_back(TIFFGetStrileOffset(tiff, tile));
-        }
-        TIFFClose(tiff);
-        return places;
-    };
+    // Offsets of the tiles of all pages in the sound file.
     std::vector<std::uint64_t> tiles;
     for (std::uint16_t page = 0; page < 3; ++page) {
-        const auto more = tilesOf(page);
+        const auto more = placesOf(page);
         tiles.insert(tiles.end(), more.begin(), more.end());
     }
     ASSERT_EQ(tiles.size(), 36U);
@@ -198,21 +261,21 @@
 }
 
 TEST_F(TiffChunks, HaveLevels) {
-    for (const bool named : {true, false}) {
-        // Two pages, each with two reduced levels, written once as SubIFDs and once as pages that
-        // follow each other.
-        writePyramid(named, 2);
-        EXPECT_EQ(readImageInfo(m_path).levels, 3U) << named;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        // Two pages, each with two reduced levels.
+        writePyramid(layout, 2);
+        EXPECT_EQ(readImageInfo(m_path).levels, 3U);
         // Without a selection, only the full pages are read.
-        EXPECT_EQ(extentsOf(*readImage(m_path)), (Extents{48, 40, 2, 1, 1}));
+        const auto full = readImage(m_path);
+        ASSERT_EQ(extentsOf(*full), (Extents{48, 40, 2, 1, 1}));
+        EXPECT_EQ(samplesOf<std::uint8_t>(*full), samplesOfLevel(0, 2));
         for (const unsigned level : {0U, 1U, 2U}) {
             const ReadOptions options = selecting("level=" + std::to_string(level));
             const auto image = readImage(m_path, options);
-            ASSERT_EQ(extentsOf(*image), (Extents{48U >> level, 40U >> level, 2, 1, 1})) << named;
-            // The first sample belongs to page 0 and the last to page 1, so level l gives l and 10
-            // + l.
-            EXPECT_EQ(samplesOf<std::uint8_t>(*image).front(), level);
-            EXPECT_EQ(samplesOf<std::uint8_t>(*image).back(), 10 + level);
+            ASSERT_EQ(extentsOf(*image), (Extents{48U >> level, 40U >> level, 2, 1, 1}));
+            // Samples differ by place, level and page, so a block out of place shows.
+            EXPECT_EQ(samplesOf<std::uint8_t>(*image), samplesOfLevel(level, 2));
             // A level with 2^l times fewer columns has spacing 2^l, and its origin moves to the
             // centre of its first sample: 0.5 for level 1, 1.5 for level 2.
             EXPECT_EQ(image->getSpacingOf(COLUMNS), 1U << level);
@@ -224,7 +287,7 @@
         EXPECT_THAT(textOf<LoadingError>([&] { readImage(m_path, selecting("level=3")); }), HasSubstr("3 levels"));
     }
     // Whatever the file says, an image or a LoadingError.
-    writePyramid(true);
+    writePyramid(layouts[0]);
     const std::string sound = contentOf(m_path);
     std::mt19937 random(7);
     std::size_t images = 0;
@@ -246,5 +309,46 @@
     EXPECT_LT(images, 2000U);
 }
 
+TEST_F(TiffChunks, BelongToOneLevel) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        writePyramid(layout, 2);
+        const std::string sound = contentOf(m_path);
+        // Six pictures: three levels of each of the two pages.
+        for (unsigned picture = 0; picture < 6; ++picture) {
+            const unsigned page = picture / 3;
+            const unsigned level = picture % 3;
+            const std::size_t columns = 48U >> level;
+            const std::size_t rows = 40U >> level;
+            const std::size_t across = layout.tiled ? (columns + 15) / 16 : 1;
+            const std::size_t down = layout.tiled ? (rows + 15) / 16 : 1;
+            // Pages that follow each other are counted through, SubIFDs within their page.
+            const auto directory = static_cast<std::uint16_t>(layout.named ? page : picture);
+            const auto places = placesOf(directory, layout.named ? level : 0);
+            ASSERT_EQ(places.size(), across * down) << picture;
+            for (std::size_t block = 0; block < places.size(); ++block) {
+                // Without compression, the first byte of a block is its first sample.
+                std::string changed = sound;
+                changed[places[block]] = static_cast<char>(~changed[places[block]]);
+                putContent(m_path, changed);
+                const std::size_t x = block % across * 16;
+                const std::size_t y = block / across * 16;
+                for (const unsigned wanted : {0U, 1U, 2U}) {
+                    auto expected = samplesOfLevel(wanted, 2);
+                    if (wanted == level) {
+                        std::uint8_t& sample = expected[(page * rows + y) * columns + x];
+                        sample = static_cast<std::uint8_t>(~sample);
+                    }
+                    const ReadOptions options = selecting("level=" + std::to_string(wanted));
+                    const auto image = readImage(m_path, options);
+                    EXPECT_EQ(samplesOf<std::uint8_t>(*image), expected) << picture << ", block " << block;
+                    EXPECT_EQ(difference(*image, *openImage(m_path, options)), "") << picture << ", block " << block;
+                }
+            }
+            putContent(m_path, sound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix::io::test
